The resource-cycle tests exercise only the process's default target. The target handles of `dmTEVBusOpenTarget` and `dmTEVBusCloseTarget` are meant to be opened and closed freely, yet a descriptor or memory leak there would pass unnoticed here. Please cover them in the same way: plain handle cycles with a request, several handles open alongside a default target that is deleted first, and opens that fail because no service locator listens. Also, a test in which a cycle fails should stop there, instead of running the remaining cycles and comparing usage that no longer means anything.

The header of this test says that many create-request-delete cycles leave the process's open descriptors and resident memory where they were. That describes the default target, which is reached through `dmTEVBusCreateInstance` and `dmTEVBusDeleteInstance`. The library has a second way in, the target handles. `dmTEVBusOpenTarget` documents a connection of its own for each handle, and `dmTEVBusCloseTarget` documents that it closes that connection and frees the handle. Those are exactly the promises that a cycle test can check.

Handles probably share much of their code with the default target, but not their lifetime. Each one is allocated on its own, any number may exist at once, and a failed open returns null. A host that polls many machines may open and close handles all day, so a small loss per open would matter more there than for the single default target. I want the same before-and-after measurement for handles, not a separate kind of check.

The measurement itself has a weakness that I should settle before I copy it. Both present tests call `run(kWarmUpCycles)`, take `usage()`, call `run` again and then call `expectUnchanged`. The assertions sit inside the `run` lambda, and a fatal googletest assertion returns only from the function it stands in. A failure during warm-up therefore ends the lambda and not the test.

Suppose `dmTEVBusDeleteInstance` returned 1 in the first warm-up cycle. Under the present lines the lambda returns, `before` is taken in a half-finished state, `run(kCycles)` starts anyway, and `expectUnchanged` then compares two numbers that mean little. The test does fail, but the real cause may be followed by a second failure and a misleading resource complaint. With the new lines, the warm-up's fatal failure ends the measurement before `before` is read, so the first cause is what one sees.

I put that sequence into one function template, `expectNothingLeftBehind`, which takes the `run` callable and a cycle count. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Adding that macro separately to each test would also work, but five copies of the same four steps would invite one of them to drift. The two present tests keep their cycle counts, `kCycles` and `kCycles / 5`, and still end in the same `expectUnchanged` comparison, so nothing they check becomes weaker.

The first new test is the handle counterpart of the plain cycle: open with a time limit, read one configuration value, close. It runs the full `kCycles`. The allowance `kResidentSlackBytes` is 2 MiB, or 2,097,152 bytes, so over 10,000 cycles a steady loss of about 210 bytes per cycle already reaches it. That matters because a leaked handle object may be much smaller than the easy handle or the reply block that the comment on the allowance has in mind.

An example shows the difference. If closing a handle lost 300 bytes, the present tests would never notice, because they open no handle. With 10,000 cycles the loss is about 3,000,000 bytes, which is above the allowance. With `kCycles / 5`, which is 2,000 cycles, it would be only 600,000 bytes and would pass. That is why this test gets the full count, while the others, which look for larger losses or for descriptors, use the shorter one.

The second new test deals with overlapping lifetimes. It creates the default target, opens three handles, deletes the default target, and only then sends a request on each handle and closes it. The header calls the default target and the handles independent, so this order has to work. Any start-up state that they share in the process, which is probably the case for libcurl, has to survive the deletion and still be released in the end. Closing each handle while later ones are still open exercises the same point between handles.

For that test I use the padded reply, 3,000 blanks before the number, as the test for creating again does. The comment there says that it forces a heap reply block each time. Each handle then has a reply block of its own to give back, and losing one of them per cycle would add up to roughly 6,000,000 bytes over 2,000 cycles, well above the allowance. The blanks should not affect the result, because the handle requests are documented to behave as the eight functions do for a reply that is not a refusal.

The third new test covers an open that fails. In that case the caller receives a null handle and has nothing to close, so whatever the library took on the way can be released only by the open itself. Error paths are a common place for a forgotten socket. The descriptor comparison is exact, so even one descriptor lost over all the cycles would show, whatever the memory allowance is.

For the failure I need an address where nothing listens at the locator's port. `ClaimedAddress` offers this: after `stopListening` the address stays bound, and connecting to it is refused. Picking an unused loopback address by hand would be fragile, because tests run in parallel processes and another one might claim it. The documented status for this case is `DMTEVBUS_NO_LOCATOR`, and the header promises a null handle on failure, so the test checks both.

The file's opening comment says that the fixtures that play the target run in a child process, so that what they keep does not count. The refusing address does not need that. It answers nothing and records nothing, and its one socket is open before the warm-up and stays open until after the comparison, so it appears equally in both readings. I say so in a comment beside the test, and I include the locator's header directly, since the test now uses a class from it.

The time limit passed to each open is 30 seconds. A limit other than 0 is the ordinary way to use handles, so it makes sense for the cycles to run with one. It is generous because these tests are not about time-outs, and a busy build machine should not turn one into a failure. I also considered limiting every cycle to a few milliseconds to cover timed-out requests, but that would make the outcome depend on scheduling.

The number of connections also deserves a thought, because closed loopback connections keep their ports for a while. With three handles per cycle and 2,200 cycles including the warm-up, the overlapping test opens 6,600 handles and creates the default target 2,200 times. That makes 8,800 in all, which is below the 10,200 creates that the first present test already performs. The single-handle test performs 10,200 opens, the same number. I therefore expect no new strain on the port range, and three handles are enough to have some opened before and some closed after one another.

@@ -1,5 +1,6 @@
-// Many create-request-delete cycles through the shared library leave the
-// process's open descriptors and resident memory where they were. The
+// Many create-request-delete cycles through the shared library, and many
+// open-request-close cycles on target handles, leave the process's open
+// descriptors and resident memory where they were; so do failed opens. The
 // fixtures that play the target run in a child process, so that what they
 // keep (a record of every request) and the connections they hold do not
 // count.
@@ -17,12 +18,17 @@
 
 #include "dmTEVBus.h"
 #include "tests/hardening/hardening_target.h"
+#include "tests/support/locator/fake_locator.h"
 
 namespace dmtevbus::testing {
 namespace {
 
 constexpr int kCycles = 10000;
 constexpr int kWarmUpCycles = 200;
+// Handles open at the same time, beside the default target.
+constexpr int kHandlesAtOnce = 3;
+// The handles' time limit: far more than a loopback request takes.
+constexpr uint32_t kTimeLimitMs = 30000;
 // Room for the allocator's own bookkeeping; a leak of one easy handle, one
 // reply block or one socket buffer per cycle is far above it.
 constexpr long kResidentSlackBytes = 2L << 20;
@@ -136,6 +142,23 @@
   }
 }
 
+// Warms up, then compares the usage before and after this many cycles. A
+// cycle that fails ends it: what is in use then tells nothing.
+template <typename Run>
+void expectNothingLeftBehind(const Run& run, int cycles) {
+  ASSERT_NO_FATAL_FAILURE(run(kWarmUpCycles));
+  const Usage before = usage();
+  ASSERT_NO_FATAL_FAILURE(run(cycles));
+  expectUnchanged(before, usage());
+}
+
+// One request on a handle whose target answers 42.
+void requestOn(dmTEVBusTarget* handle) {
+  uint32_t value = 0;
+  ASSERT_EQ(dmTEVBusTargetGetConfigurationData(handle, 1, 2, &value, 1), 0);
+  ASSERT_EQ(value, 42u);
+}
+
 TEST(ResourceCycles, TenThousandCyclesLeaveDescriptorsAndMemoryAsTheyWere) {
   TargetProcess target("42");
   ASSERT_FALSE(target.host().empty());
@@ -149,10 +172,7 @@
       ASSERT_EQ(dmTEVBusDeleteInstance(), 0);
     }
   };
-  run(kWarmUpCycles);
-  const Usage before = usage();
-  run(kCycles);
-  expectUnchanged(before, usage());
+  expectNothingLeftBehind(run, kCycles);
 }
 
 // Creating again while created replaces the connection: the earlier
@@ -171,10 +191,64 @@
       ASSERT_EQ(dmTEVBusDeleteInstance(), 0);
     }
   };
-  run(kWarmUpCycles);
-  const Usage before = usage();
-  run(kCycles / 5);
-  expectUnchanged(before, usage());
+  expectNothingLeftBehind(run, kCycles / 5);
+}
+
+// All the cycles, since a handle lost at each close may be a small block.
+TEST(ResourceCycles, OpeningAndClosingAHandleLeavesNothingBehind) {
+  TargetProcess target("42");
+  ASSERT_FALSE(target.host().empty());
+  const char* host = target.host().c_str();
+  const auto run = [host](int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      dmTEVBusTarget* handle = nullptr;
+      ASSERT_EQ(dmTEVBusOpenTarget(host, kTimeLimitMs, &handle), 0) << "cycle " << i;
+      ASSERT_NO_FATAL_FAILURE(requestOn(handle)) << "cycle " << i;
+      ASSERT_EQ(dmTEVBusCloseTarget(handle), 0);
+    }
+  };
+  expectNothingLeftBehind(run, kCycles);
+}
+
+// The default target goes first and the handles one by one: each must keep
+// working after the others are gone, and the last must leave nothing.
+TEST(ResourceCycles, HandlesThatOutliveTheDefaultTargetLeaveNothingBehind) {
+  TargetProcess target(std::string(3000, ' ') + "42");  // a heap reply block each time
+  ASSERT_FALSE(target.host().empty());
+  const char* host = target.host().c_str();
+  const auto run = [host](int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      ASSERT_EQ(dmTEVBusCreateInstance(host), 0) << "cycle " << i;
+      dmTEVBusTarget* handles[kHandlesAtOnce] = {};
+      for (dmTEVBusTarget*& handle : handles) {
+        ASSERT_EQ(dmTEVBusOpenTarget(host, kTimeLimitMs, &handle), 0) << "cycle " << i;
+      }
+      ASSERT_EQ(dmTEVBusDeleteInstance(), 0);
+      for (dmTEVBusTarget* handle : handles) {
+        ASSERT_NO_FATAL_FAILURE(requestOn(handle)) << "cycle " << i;
+        ASSERT_EQ(dmTEVBusCloseTarget(handle), 0);
+      }
+    }
+  };
+  expectNothingLeftBehind(run, kCycles / 5);
+}
+
+// A failed open gives no handle to close, so it has to clean up by itself.
+// The refusing address keeps no record and holds one socket throughout, so
+// it needs no process of its own.
+TEST(ResourceCycles, OpeningWhereNoLocatorListensLeavesNothingBehind) {
+  ClaimedAddress refusing(kHardeningOctet);
+  refusing.stopListening();
+  const char* host = refusing.text().c_str();
+  const auto run = [host](int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      dmTEVBusTarget* handle = nullptr;
+      ASSERT_EQ(dmTEVBusOpenTarget(host, kTimeLimitMs, &handle), DMTEVBUS_NO_LOCATOR)
+          << "cycle " << i;
+      ASSERT_EQ(handle, nullptr);
+    }
+  };
+  expectNothingLeftBehind(run, kCycles / 5);
 }
 
 }  // namespace
